The chat server session test runs two lobbies, so a private message has just one lobby to arrive in. If the lobby delivered it to everybody in the room, the test would still pass. For the same reason, nothing shows that a room line or a lobby command reaches more than one other member.

Please cover a session with three lobbies on one server. A private message should show for the player it names and not for the bystander. Room lines and lobby commands should reach both other lobbies. When one player leaves, the remaining two should still be able to chat.

The header comment describes the present coverage: two lobbies register, join the two lobby rooms, and exchange chat lines, private messages and lobby commands. That proves each kind of traffic can arrive. It does not prove who else receives it, because with two lobbies the set of other members always has exactly one entry.

The private message shows the gap best. Suppose anna privately sends bert the text "only for bert". With two lobbies, a correct client and a client that wrongly sends the text to every member give the same result: bert's pane holds it. There is no third pane in which the mistake could appear. With carl also logged in, the correct client leaves his pane without that text, while the faulty one puts it there.

Room traffic has the opposite gap. A line that is meant for all members, but is delivered to only one of them, passes when only one other member exists. With three lobbies, anna's "hello both" has to stand as "anna: hello both" in bert's pane and in carl's. A lobby command that bert sends to the game room likewise has to reach the readers of both anna and carl, under bert's account.

I prefer a separate test to a third player in the existing one. RegistersJoinsBothRoomsAndChats already checks registration, the log-in lines, the notices to the central server and the end of the server process. Its member lists also expect exactly one or two names at given moments. Another lobby there would change those expectations and make a failure harder to place. A second test costs another server start, but its failures speak only about who receives what.

Three log-ins would repeat the same pair of steps, clicking bxConnect and then waiting for "Joining Games...". The present test already does this for anna and for bert. I therefore put the pair into LobbyProgram as logIn, which returns the result of the wait, and let the existing test use it too. The caller keeps its own ASSERT_TRUE and its own trace, so a failure still prints the pane of the lobby concerned. The log-in lines that precede the last one are still looked up once, after the wait.

The wait on FNicksInRoom.value(2) deserves the same treatment. The nickname list shows one room at a time, so it cannot tell whether a player has arrived in the game room, the chat room or both. The client's own member lists can, since they are kept per room. The helper waitInRoom takes the room number and the name, and the existing wait for bert becomes waitInRoom(2, "bert") with the same condition and the same WaitMs limit. The comment about the room numbers refers to a look further down into FNicksInRoom, so it has to name the helper instead.

Membership matters because of history. The existing comment says that a line sent before bert is in the room would reach him as history. The new test therefore waits until anna's client counts both bert and carl in room 2 before she speaks there. It also waits until bert's client counts anna and carl in room 1 before he sends the command there.

The check that carl does not show the private text needs care, because a line can be absent merely because it has not arrived yet. A fixed pause would be slow and still uncertain. Instead, anna sends the private message first and the room line "hello both" second, over the same connection. Once carl's pane holds the room line, a private message wrongly sent to him would already have come in ahead of it. Only then does the test look for "only for bert" in his pane, and it searches the whole joined pane, so the form in which a stray message is shown does not matter.

For commands I wait until the reader's list contains the expected entry, and do not compare the whole list. LobbyProgram stores the sender and the command as one string, so a match on "bert@" plus the host and the frame confirms both the account and the text. Whether a lobby that has been in the room longer also receives some command when another lobby joins is a question this test does not need to settle. An exact comparison would make the test depend on it. I reuse the command frame that the existing test sends and treat it as opaque text, and the two receiving panes must not show it.

The lobbies log in one after the other. Anna's list has to show her alone before bert starts, and bert's has to show anna and bert before carl starts. That makes carl an arrival for two lobbies that are already settled, so "carl has joined the room" is a fair line to expect in both of their panes. Afterwards all three lists must read anna, bert, carl in that order, since the names are read from the top row down.

Departure is the last step. When carl disconnects, anna and bert must each show "carl has left the room", and their lists must return to anna and bert. Anna then says "just us two", and bert has to receive it. This shows that removing one member leaves the conversation of the others intact, which a session of two cannot show, because only one lobby remains there.

Lifetimes need no extra handling. The server is declared first in the new test, so the three programs are destroyed before it. The check that no server process is left behind stays where it is, in the existing test. I do not repeat it, because who receives a message has no bearing on it.

All three accounts are new ones, so each lobby is built with registered set to false, as anna is in the existing test. The passwords are plain, because the existing test already sends one with XML characters through registration. The private text is plain for a similar reason: the new case is about the recipient, and the existing room line already covers angle brackets and an ampersand.

What this pins down is who receives each kind of message, and nothing about the program itself changes. The existing checks keep their conditions and their limits. The header comment gains a sentence about the second session, since it would otherwise describe only the one with two lobbies.

@@ -1,6 +1,8 @@
 // Two lobbies on a real chat server: a new account registers through the
 // lobby, both join the two lobby rooms, chat lines, private messages and
 // lobby commands pass, the member lists follow arrivals and departures.
+// A second session has three lobbies: what goes to a room reaches both
+// others, a private message just the one it names.
 #include "core/CentralLink.h"
 #include "core/ui/Instance.h"
 #include "core/ui/MainUnit.h"
@@ -79,6 +81,20 @@
     bool waitNicks(const QStringList &names) {
         return QTest::qWaitFor([&] { return nicks() == names; }, WaitMs);
     }
+    // Starts the log-in. True once the last of its lines stands in the pane.
+    bool logIn() {
+        l().bxConnect->click();
+        return waitLine("Joining Games...");
+    }
+    // Waits until this lobby's own client counts the name among the members of a room: 1 is the
+    // game room, 2 the chat room. The nickname list shows one room at a time and cannot tell.
+    bool waitInRoom(int room, const QByteArray &name) {
+        return QTest::qWaitFor([&] { return l().Xmpp->FNicksInRoom.value(room).contains(name); }, WaitMs);
+    }
+    // Waits for one entry of the commands read, in the form "sender: command".
+    bool waitCommand(const QString &command) {
+        return QTest::qWaitFor([&] { return commands.contains(command); }, WaitMs);
+    }
     // Types into the edit and presses Return as a user would, so the line takes the same path as
     // real input, including lines that start with "/msg".
     void say(const QString &text) {
@@ -117,10 +133,9 @@
 
         // Anna is new: the lobby registers her account in band.
         LobbyProgram anna(server, "anna", "pa<ss&1'", false);
-        anna.l().bxConnect->click();
         // The last line of the log-in is waited for first. The earlier ones are then looked up
         // once, without waiting, so they must already stand in the pane.
-        ASSERT_TRUE(anna.waitLine("Joining Games...")) << anna.trace() << server.log().toStdString();
+        ASSERT_TRUE(anna.logIn()) << anna.trace() << server.log().toStdString();
         for (const QString &line :
              {"Connecting...", "Attempting to register with chat server...", "Chat server registration successful!",
               "Chat server login successful!", "Loading Chat..."})
@@ -133,7 +148,7 @@
         EXPECT_EQ(anna.notices(), QStringList({"Register|anna|pa<ss&1'|"}));
         const QByteArray conference = server.conferenceHost().toUtf8();
         // Entry 0 is empty and the rooms start at 1: the game room is 1 and the chat room 2. The
-        // look into FNicksInRoom below relies on that number.
+        // callers of waitInRoom rely on these numbers.
         EXPECT_EQ(anna.l().Xmpp->FRoomName,
                   QList<QByteArray>({"", "qtessdata@" + conference, "tessarolde@" + conference}));
         ASSERT_TRUE(anna.waitNicks({"anna"})) << anna.nicks().join(',').toStdString();
@@ -147,8 +162,7 @@
             ASSERT_TRUE(first.waitLine("Chat server registration successful!")) << first.trace();
         }
         LobbyProgram bert(server, "bert", "hunter2", true);
-        bert.l().bxConnect->click();
-        ASSERT_TRUE(bert.waitLine("Joining Games...")) << bert.trace();
+        ASSERT_TRUE(bert.logIn()) << bert.trace();
         EXPECT_TRUE(bert.pane().contains("Logging in to the chat server...")) << bert.trace();
         EXPECT_EQ(bert.notices(), QStringList({"Login|bert|hunter2|"}));
         ASSERT_TRUE(bert.waitNicks({"anna", "bert"})) << bert.nicks().join(',').toStdString();
@@ -157,7 +171,7 @@
 
         // A chat line goes to the room joined last and shows in both panes,
         // once Bert is in that room (before, it would reach him as history).
-        ASSERT_TRUE(QTest::qWaitFor([&] { return anna.l().Xmpp->FNicksInRoom.value(2).contains("bert"); }, WaitMs));
+        ASSERT_TRUE(anna.waitInRoom(2, "bert"));
         // The angle brackets and the ampersand must come out at both ends as typed, neither lost
         // nor shown as escapes.
         anna.say("hello <all> & you");
@@ -192,3 +206,62 @@
     EXPECT_EQ(kill(pid_t(pid), 0), -1);
     EXPECT_EQ(errno, ESRCH);
 }
+
+TEST(LobbyChatSession, ThreeLobbiesShareRoomsButNotPrivateMessages) {
+    ProsodyServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+
+    // Three new accounts. Each lobby is settled before the next one starts, so that Carl is an
+    // arrival for both others.
+    LobbyProgram anna(server, "anna", "first1", false);
+    ASSERT_TRUE(anna.logIn()) << anna.trace() << server.log().toStdString();
+    ASSERT_TRUE(anna.waitNicks({"anna"})) << anna.nicks().join(',').toStdString();
+    LobbyProgram bert(server, "bert", "second2", false);
+    ASSERT_TRUE(bert.logIn()) << bert.trace();
+    ASSERT_TRUE(bert.waitNicks({"anna", "bert"})) << bert.nicks().join(',').toStdString();
+    LobbyProgram carl(server, "carl", "third3", false);
+    ASSERT_TRUE(carl.logIn()) << carl.trace();
+    for (LobbyProgram *lobby : {&anna, &bert, &carl})
+        ASSERT_TRUE(lobby->waitNicks({"anna", "bert", "carl"})) << lobby->nicks().join(',').toStdString();
+    for (LobbyProgram *lobby : {&anna, &bert})
+        EXPECT_TRUE(lobby->waitLine("carl has joined the room")) << lobby->trace();
+
+    // The speakers wait for their listeners: Anna speaks in the chat room, Bert sends his command
+    // to the game room.
+    for (const char *name : {"bert", "carl"})
+        ASSERT_TRUE(anna.waitInRoom(2, name)) << name;
+    for (const char *name : {"anna", "carl"})
+        ASSERT_TRUE(bert.waitInRoom(1, name)) << name;
+
+    // The room line follows the private message on the same connection. Once Carl has the line, a
+    // private message sent to him by mistake would stand in his pane already.
+    anna.say("/msg bert only for bert");
+    anna.say("hello both");
+    ASSERT_TRUE(bert.waitLine("anna (private message): only for bert")) << bert.trace();
+    for (LobbyProgram *lobby : {&bert, &carl})
+        ASSERT_TRUE(lobby->waitLine("anna: hello both")) << lobby->trace();
+    EXPECT_FALSE(carl.pane().join('\n').contains("only for bert")) << carl.trace();
+
+    // The one who came last is heard by both others as well.
+    carl.say("hello from carl");
+    for (LobbyProgram *lobby : {&anna, &bert})
+        ASSERT_TRUE(lobby->waitLine("carl: hello from carl")) << lobby->trace();
+
+    // A lobby command reaches the readers of both others under its sender's
+    // account, and neither pane shows it.
+    bert.l().Xmpp->SendRoomMessage("qtessdata@" + server.conferenceHost().toUtf8(), "BeginCommand QUJD EndCommand");
+    for (LobbyProgram *lobby : {&anna, &carl}) {
+        ASSERT_TRUE(lobby->waitCommand("bert@" + server.host() + ": BeginCommand QUJD EndCommand"))
+            << lobby->commands.join('\n').toStdString();
+        EXPECT_FALSE(lobby->pane().join('\n').contains("QUJD")) << lobby->trace();
+    }
+
+    // Carl leaves: both others lose him alone and can still chat.
+    carl.l().bxDisconnect->click();
+    for (LobbyProgram *lobby : {&anna, &bert}) {
+        ASSERT_TRUE(lobby->waitLine("carl has left the room")) << lobby->trace();
+        ASSERT_TRUE(lobby->waitNicks({"anna", "bert"})) << lobby->nicks().join(',').toStdString();
+    }
+    anna.say("just us two");
+    EXPECT_TRUE(bert.waitLine("anna: just us two")) << bert.trace();
+}
